The backdrop drawing test says that layers draw in order around the board, but it would still pass if the pictures behind the board were drawn simply in the order they were put in. The pictures that overlap already arrive in layer order, the two ices lie apart, and the sun goes in first and touches nothing. The test should fail when layer order is ignored, for the ices, the scene and the sun alike. It should also cover the layers right next to the board and pictures that share a layer. Every pixel checked today must stay checked.

The test is named LayersDrawInOrderAroundTheBoardAndPastIceIsGone, so I ask what would make it fail if the order were wrong. The renderer keeps one list sorted by layer and draws it in two passes, layers below 129 behind the board and layers from 130 in front of it. The test does notice a picture that lands in the wrong pass. It does not notice a wrong order among the pictures of the pass behind the board, and that is the larger part of what its name promises.

The cause is the level that the fixture builds. Its rows are BACK on layer 70, ICE on 72, ICE2 on 71, FRONT on 150 and NEITHER on 129. BACK comes first in the rows and is also the lowest layer of the level, so the ices end up on top of it whether or not anything is sorted. ICE and ICE2 are listed against their layers, but ICE covers x from 20 to 69 and ICE2 covers x from 100 to 149. They never meet, so no pixel depends on which of them is drawn later.

The sun has the same weakness. Its item is created on layer 10 before location.Load runs, so it is first in the list by insertion as well as by layer. It stands at (300, 50), where none of the checked pixels has a picture in front of it. A sun drawn over the scenery instead of behind it would go unnoticed.

Suppose the list merely appended its items and each pass still filtered by layer. With the present rows at level index 0, the pass behind the board draws the sun, BACK, ICE and ICE2. Pixel (30, 30) is blue and (110, 30) is green, exactly as expected. With the rows turned around, so that FRONT and NEITHER come first, then ICE and ICE2, then BACK, the same faulty list paints BACK over both ices. Pixel (30, 30) then comes out 0xFF0000 where the test wants 0x0000FF. A sorted list still gives blue there.

Reordering the rows does not settle ICE against ICE2, because they also need shared pixels. I move ICE2 from x 100 to x 65. It is 50 wide, so it now covers 65 to 114, and the existing check at (110, 30) still falls inside it. Columns 65 to 69 belong to both ices. At (67, 30) the expected colour is l.ice at each of the three levels. At index 0 ICE on layer 72 covers ICE2 on 71, at index 1 ICE2 is gone and ICE remains, and at index 2 both are gone and the scene shows. Appending in row order would give red there at index 0.

For the sun I considered moving it partly behind the scene, but that would give up the checks at its centre and on the left of its halo, which show that it is centred. I prefer to leave the sun where it is and put a small orange picture, HILL, in front of its right side. HILL is 30 by 30 at (305, 40) on layer 60. The sun sprite is 20 wide and centred on x 300, so it reaches 309, and pixel (307, 50) lies on both. The checks at 300 and 284 stay clear of HILL. The sun's item is now created after the location is loaded, so only its layer can put it behind HILL.

The board needs a closer look too. The check at (10, 65) shows the board over the scene alone, so I add (25, 65), where ICE also lies underneath. The pictures nearest to the board in the present rows are on layers 72 and 150, far from the place where the passes divide. A pass bound that was wrong by several layers could go unseen on either side, apart from layer 129 itself.

A separate case therefore puts pictures on 128, 129 and 130, each crossing the board strip. The one on 128 shows above the strip at (110, 30) and is covered at (110, 65). The one on 130 covers the strip at (45, 65). The one on 129 is absent at (85, 57), (85, 65) and (85, 72), where the scene or the board must show instead. Keeping this in its own test leaves the shared level readable and does not run the same layers through three levels for nothing.

The last gap is pictures that share a layer. The renderer's contract is that equal layers keep the order in which they were added. I build these items directly with CLayerImage::LayerImage, because the rule belongs to the render list and the order of the calls is then plain. ICE and then ICE2 go on layer 100 and overlap, so (60, 30) must be green. FRONT and then NEITHER go on 150, so (135, 65) must be magenta. BACK is added last on layer 70 and must still end up under the ices.

The melt test loads the same rows through Level(1), so I have to be sure that it is not disturbed. ICE2 has last level 1 and is already gone at level 2, so its new position does not matter there. ICE keeps its position, layer and last level, and HILL stands well to the right of the ices. What that test expects should hold unchanged.

I leave the melt itself alone, since how an item's alpha affects what is drawn after it is a different question from layer order. The expected values here follow from the layers, the sizes and the positions, and the pictures are opaque single colours. Exact comparison is therefore right, and no tolerance is needed.

@@ -12,6 +12,7 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kMagenta = 0xFFFF00FF, kYellow = 0xFFFFFF00, kGrey = 0xFF808080;
+constexpr std::uint32_t kOrange = 0xFFFF8000;
 
 class BackdropDrawingTest : public OffscreenScreenTest {
  protected:
@@ -24,6 +25,7 @@
     Art("ICE2", 50, 50, kGreen);
     Art("FRONT", 30, 30, kWhite);
     Art("NEITHER", 20, 20, kMagenta);
+    Art("HILL", 30, 30, kOrange);
     Art("IMAGE_SUN", 20, 20, kYellow);
     Art("IMAGE_SUN_BACK", 40, 40, kGrey);
     CSun::LoadFrom(nullptr);
@@ -46,9 +48,12 @@
     Grab();
   }
   CLevelInfoPtr Level(int index) {
+    // The rows run against the layers and the two ices share the columns 65 to 69, so only
+    // the layers can put the pictures in their right order.
     return LocationLevel(1, index,
-                         {{"BACK", 0, 0, 70, 0}, {"ICE", 20, 20, 72, 2}, {"ICE2", 100, 20, 71, 1},
-                          {"FRONT", 40, 55, 150, 0}, {"NEITHER", 150, 40, 129, 0}});
+                         {{"FRONT", 40, 55, 150, 0}, {"NEITHER", 150, 40, 129, 0},
+                          {"ICE", 20, 20, 72, 2}, {"ICE2", 65, 20, 71, 1},
+                          {"BACK", 0, 0, 70, 0}, {"HILL", 305, 40, 60, 0}});
   }
   ResSandbox sandbox;
 };
@@ -62,21 +67,57 @@
   for (const auto& l : levels) {
     SCOPED_TRACE("level index " + std::to_string(l.index));
     CLayerRenderer::Clear();  // as every level's start does
-    CLayerSun::Create(sun, 10);
     CLocation location;
     location.Load(*Level(l.index));
+    CLayerSun::Create(sun, 10);  // added last, yet behind everything by its layer
     DrawScreen();
     ExpectPixels({
         {10, 10, 0xFF0000},   // the scene
         {30, 30, l.ice},      // its ice on top until it has melted
         {110, 30, l.ice2},
+        {67, 30, l.ice},      // where both ices lie, the higher layer shows
         {10, 65, 0x00FFFF},   // the board over what lies behind it
+        {25, 65, 0x00FFFF},   // the ice included
         {45, 65, 0xFFFFFF},   // what lies in front over the board
         {155, 45, 0xFF0000},  // layer 129 is drawn by neither pass
         {300, 50, 0xFFFF00},  // the sun, centred on its position
         {284, 50, 0x808080},  // and its halo behind it
+        {307, 50, 0xFF8000},  // the hill hides the part of the sun behind it
     });
   }
+}
+
+TEST_F(BackdropDrawingTest, LayersNextToTheBoardKeepToTheirSides) {
+  CLocation location;
+  location.Load(*LocationLevel(1, 0,
+                               {{"FRONT", 40, 50, 130, 0}, {"NEITHER", 80, 55, 129, 0},
+                                {"ICE", 100, 20, 128, 0}, {"BACK", 0, 0, 70, 0}}));
+  DrawScreen();
+  ExpectPixels({
+      {110, 30, 0x0000FF},  // layer 128: over the scene
+      {110, 65, 0x00FFFF},  // but behind the board
+      {45, 55, 0xFFFFFF},   // layer 130: over the scene
+      {45, 65, 0xFFFFFF},   // and over the board
+      {85, 57, 0xFF0000},   // layer 129: neither above the board's strip
+      {85, 65, 0x00FFFF},   // nor on it
+      {85, 72, 0xFF0000},   // nor below it
+  });
+}
+
+TEST_F(BackdropDrawingTest, PicturesOfOneLayerDrawInTheOrderTheyWereAdded) {
+  CLayerImage::LayerImage("ICE", *Vector2(20, 10), 100);
+  CLayerImage::LayerImage("ICE2", *Vector2(50, 10), 100);
+  CLayerImage::LayerImage("FRONT", *Vector2(120, 50), 150);
+  CLayerImage::LayerImage("NEITHER", *Vector2(130, 55), 150);
+  CLayerImage::LayerImage("BACK", *Vector2(0, 0), 70);
+  DrawScreen();
+  ExpectPixels({
+      {10, 30, 0xFF0000},   // the lower layer, though added last
+      {30, 30, 0x0000FF},
+      {60, 30, 0x00FF00},   // behind the board: the later of the two on top
+      {125, 65, 0xFFFFFF},
+      {135, 65, 0xFF00FF},  // in front of it: the same
+  });
 }
 
 TEST_F(BackdropDrawingTest, MeltingIceFadesOutOverItsTime) {
